When the demo driver comparison fails because too many pixels differ along the picture's outline, the test prints only two counts. It does not say where on the page those pixels lie or how far apart their colours are, and the pixels reported away from the outline appear only as raw values. A failure should give the position and the size of the difference for both groups. The comparison's own rules, meaning the one-step tolerance and the split between outline and elsewhere, should also be pinned on small pages made by hand. What the demo shapes must satisfy stays the same.

Compare walks both pages pixel by pixel, takes the difference of each colour channel in 5-bit steps, and skips a pixel when all three channels are at most one step apart. Any other pixel goes into one of two integers: near when by_outline says it belongs to the outline, far when it does not. The test then expects far to be 0 and near to be at most outline. The rule is sound, but almost everything Compare learns about a differing pixel is dropped once the counter has been raised.

The loss is worst for near. A far pixel at least produces an ADD_FAILURE with its coordinates while c.far is at most 5. A near pixel produces nothing at all. If the last check fails, its message holds the two counts and no hint whether the surplus lies along one side of the shape, around one part of it, or everywhere. Those cases point to different causes, for example a rounding rule in one rasterizer or a misplaced quad, so the position is what I need first.

The far message has a smaller weakness. It prints both pixels in hexadecimal, and I have to unpack the channels by hand to learn whether they are 2 steps apart or 20. The loop already has dr, dg and db at that point, so the answer is known and simply not passed on.

I therefore want near and far to carry a little more than a count. A small struct named Differences holds the count, the box that contains the pixels, and the largest channel difference met so far. Its Add function takes a position and a step count. The first pixel sets the left and top of the box, because a start value of 0 would otherwise always win the minimum. Right and bottom can start at 0, since coordinates in the loop are never negative.

I considered printing every near pixel the way far pixels are printed. That suits far, where one pixel is already a failure, but near pixels are allowed as long as they do not outnumber the outline, so printing them as failures inside Compare would break runs that pass today. Storing every pixel in a vector and listing it later would avoid that, but a list of hundreds of coordinates is harder to read than a box and a worst value. A summary streamed into the two existing expectations appears only when they fail.

The tolerance must not move while I do this. The present condition is dr <= 1 && dg <= 1 && db <= 1. Taking the maximum of the three as steps and continuing when steps <= 1 accepts exactly the same pixels, and it gives me the number that both the message and the summary need. The limit of five far messages also stays; it now reads c.far.count after Add has raised it, just as it read c.far after the increment.

Take a pixel that is 0x8000 in the software page and 0x9000 in the Direct3D page. The red channels are 16 and 18, so the difference is 2 steps, and green and blue agree. Today, away from the outline at column 5 and row 6, the message is "pixel 5,6 software 8000 Direct3D 9000". With the new code the same text continues with ", 2 steps apart". The stream is in hexadecimal at that point, so it has to return to decimal before the step count is written; otherwise a difference of 16 would read as 10.

The second example is a whole picture. On a page 13 pixels wide I put a square of 7 by 7 pixels at columns 3 to 9 and rows 3 to 9, and in the other page I move it one column to the right. Column 3 is then lost and column 10 gained, over 7 rows, which makes 14 differing pixels. Today near is simply 14. With the new code the summary reads "count 14, box 3,3 to 10,9, worst 16 steps". The 16 is the blue difference between the fill and a pure red ink, which is larger than the red difference of 15.

Small pages like these are also the right way to pin the rule itself. The demo shapes exercise Compare only through two real renderers, so if its classification were too generous, that test would probably still pass. With hand-made pages each expected number follows from the arithmetic. For the square, drawn is 49. The outline expression marks 7 pixels on each of four sides, and the lower right pixel is counted once although both of its conditions hold, so outline is 27.

Three cases seem enough. A square whose ink differs by one step in every channel at once must give no difference, which fixes the tolerance. The square moved by one column must differ only near the outline. Finally, two neighbouring pixels inside the square, at columns 4 and 5, change by 2 steps; the first must count as near and the second as far. I read by_outline as reaching one pixel past each side of an edge, so this pair probably sits right on its boundary, and that is the place where a careless change would show.

The third case makes Compare report a failure on purpose, which would normally fail the test that provokes it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it captures the failure, requires exactly one, and checks its text. That lets me leave the reporting inside Compare and pin the new wording as well. Moving the reporting out to the caller would also work, but it would separate the pixel values from the loop that has them at hand.

What remains is small. The summary needs a stream operator, which Google Test's messages and PrintToString both find through the type's namespace, so the new cases can compare the printed text directly and cover the count, the box and the worst step together. The demo test keeps its three expectations with the same limits and only adds the summaries to two of them. The comment at the top should mention the hand-made pages, because the file then no longer checks the demo shapes alone.

@@ -1,10 +1,14 @@
 // The demo's golem (a quad-drawn paletted shape) and siege engine (a model
 // shape) put the same picture on the page under the software and Direct3D
 // drivers: pixels more than one 5-bit step apart lie within one pixel of
-// the picture's outline, and are no more than the outline is long.
+// the picture's outline, and are no more than the outline is long. The
+// comparison itself is checked on small pages made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,8 +86,30 @@
     }
 };
 
+// A group of differing pixels: how many, where they lie and how far apart.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box that holds them, ends included
+    int worst = 0;                                 // the most 5-bit steps in one channel
+
+    void Add(int x, int y, int steps) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        worst = std::max(worst, steps);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    return out << "count " << d.count << ", box " << d.left << "," << d.top << " to " << d.right
+               << "," << d.bottom << ", worst " << d.worst << " steps";
+}
+
 struct Comparison {
-    int drawn = 0, outline = 0, near = 0, far = 0;
+    int drawn = 0, outline = 0;
+    Differences near, far;  // by the outline, and away from it
 };
 
 Comparison Compare(const std::vector<u16>& soft, const std::vector<u16>& d3d, int width) {
@@ -109,14 +135,52 @@
             const int dr = std::abs((s >> 11) - (t >> 11));
             const int dg = std::abs((s >> 6 & 31) - (t >> 6 & 31));
             const int db = std::abs((s & 31) - (t & 31));
-            if (dr <= 1 && dg <= 1 && db <= 1) continue;
+            const int steps = std::max({dr, dg, db});
+            if (steps <= 1) continue;
             const bool edge = by_outline(x, y);
-            ++(edge ? c.near : c.far);
-            if (!edge && c.far <= 5)
+            (edge ? c.near : c.far).Add(x, y, steps);
+            if (!edge && c.far.count <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " software " << std::hex << s
-                              << " Direct3D " << t;
+                              << " Direct3D " << t << std::dec << ", " << steps << " steps apart";
         }
     return c;
+}
+
+constexpr int SMALL_PAGE = 13;  // pixels a side
+constexpr u16 INK = 0x8000;     // red 16, green 0, blue 0; FILL is 1, 0, 16
+
+// A small filled page with a square of 7 x 7 pixels: rows 3 to 9, columns from left on.
+std::vector<u16> Small_Page(int left, u16 ink = INK) {
+    std::vector<u16> page(SMALL_PAGE * SMALL_PAGE, FILL);
+    for (int y = 3; y < 10; ++y)
+        for (int x = left; x < left + 7; ++x) page[y * SMALL_PAGE + x] = ink;
+    return page;
+}
+
+TEST(DemoDriversCompare, OneStepInEveryChannelIsAlike) {
+    const Comparison c = Compare(Small_Page(3), Small_Page(3, 0x8841), SMALL_PAGE);
+    EXPECT_EQ(c.drawn, 49);
+    EXPECT_EQ(c.outline, 27);
+    EXPECT_EQ(c.near.count, 0);
+    EXPECT_EQ(c.far.count, 0);
+}
+
+TEST(DemoDriversCompare, PictureOnePixelAsideDiffersByItsOutline) {
+    const Comparison c = Compare(Small_Page(3), Small_Page(4), SMALL_PAGE);
+    EXPECT_EQ(testing::PrintToString(c.near), "count 14, box 3,3 to 10,9, worst 16 steps");
+    EXPECT_EQ(c.far.count, 0);
+}
+
+TEST(DemoDriversCompare, DifferenceInsideThePictureIsReported) {
+    const std::vector<u16> soft = Small_Page(3);
+    std::vector<u16> d3d = soft;
+    // Red 18 in the second and the third column of the square.
+    d3d[6 * SMALL_PAGE + 4] = d3d[6 * SMALL_PAGE + 5] = 0x9000;
+    Comparison c;
+    EXPECT_NONFATAL_FAILURE(c = Compare(soft, d3d, SMALL_PAGE),
+                            "pixel 5,6 software 8000 Direct3D 9000, 2 steps apart");
+    EXPECT_EQ(testing::PrintToString(c.near), "count 1, box 4,6 to 4,6, worst 2 steps");
+    EXPECT_EQ(testing::PrintToString(c.far), "count 1, box 5,6 to 5,6, worst 2 steps");
 }
 
 TEST(DemoDriversCompare, TexturedKindsDrawAlikeUnderBothDrivers) {
@@ -143,8 +207,8 @@
         ASSERT_EQ(soft.size(), d3d.size());
         const Comparison c = Compare(soft, d3d, width);
         EXPECT_GT(c.drawn, 200);
-        EXPECT_EQ(c.far, 0);
-        EXPECT_LE(c.near, c.outline);
+        EXPECT_EQ(c.far.count, 0) << "away from the outline: " << c.far;
+        EXPECT_LE(c.near.count, c.outline) << "by the outline: " << c.near;
     }
 }
 
